After a long outage the sharing queue file can grow very large, and it stays that size once the frames have been sent or refused. SQLite keeps the freed pages for reuse, so the user's disk stays full although the queue is empty. The queue should return this space to the file system when it is opened and when its last waiting frame is removed or rejected, provided that the unused part is large and makes up most of the file. If shrinking fails, the queue should keep working as before, without an error.

When a row is deleted, SQLite puts its pages on the database's free list and leaves the file at its full length. Remove lowers m_nCount by q.numRowsAffected() and returns true, and Reject lowers it by removed and does the same. Setup reads the row count into m_nCount and goes straight on to its prepared statements. None of these places looks at how much of the file is unused, so the file keeps the size of the largest backlog it has held.

The usual life of the queue makes this noticeable. The sender reads rows with Oldest and then calls Remove for each delivered frame or Reject for each refused one, so a backlog drains row by row. The space becomes free while the program is running, and a program that runs for weeks may not reopen its queue for a long time. Shrinking only in Setup would therefore help too late, so I also want it at the moment when m_nCount reaches 0 in Remove and in Reject.

SQLite offers auto_vacuum as another way, but an existing database only takes that setting up after a full VACUUM, and it would change how the saved file is organised. A plain VACUUM leaves the format alone and works on files that users already have. It rewrites the live content, though, so it must not run each time the queue happens to empty. In normal operation that may be after almost every frame.

I therefore ask for two conditions before the rewrite. The free list must hold at least 4096 pages, which is 16 MiB at SQLite's usual page size of 4096 bytes, and it must be more than half of all pages. The first condition leaves small files alone, where the gain would not matter. The second ensures that fewer pages are copied than are given back. When the first condition fails, the only extra work is one PRAGMA freelist_count.

Take a file of 50000 pages, 49000 of them free, with one frame waiting. At present Remove on that frame brings m_nCount from 1 to 0, returns true and leaves about 205 MB on disk. With the new check, 49000 is above 4096 and twice 49000 is above 50000, so VACUUM runs and roughly 1000 pages remain. If only 10000 of the 50000 pages are free, twice 10000 is below 50000 and the file stays as it is, because the rows to come can reuse that space.

In WAL mode, VACUUM alone is not enough to make the file shorter. Its result first goes into the write-ahead log, and the database file is cut only when a checkpoint has copied everything over. SQLite starts a checkpoint by itself after about 1000 logged pages, so a small remainder could leave the large file in place for a while. I follow a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log file. If that checkpoint fails, nothing is lost, since a later one or the closing of the database can still do the work.

VACUUM needs room for a copy of the live rows, so it can fail on exactly the full disk that the user wants to relieve. That must not turn a successful Remove, Reject or Open into an error, because the row is already gone or the queue is already usable. The error is therefore dropped. Without a further measure, however, the same failing copy would be attempted every time the queue empties. A flag in Connection stops further attempts after the first failure, and since the flag belongs to the connection, a newly opened one tries again.

The order of calls matters, because VACUUM refuses to run inside a transaction or while another statement is active. In Setup the call comes after q.finish() and before the four statements are emplaced, and the transaction there should already be committed at that point. In Reject it comes after the failure branch, so the COMMIT has gone through. In Remove the delete has completed. The prepared statements survive the rewrite, because SQLite prepares them again by itself when the schema cookie changes.

The ids must also survive, since the sender hands them back to Remove and Reject. VACUUM keeps the values of an INTEGER PRIMARY KEY column, and the id columns are probably declared that way, which I still have to check in the table definitions. m_nCount needs no correction, because VACUUM changes no rows. No signature changes, so the callers stay as they are.

A test should append 40 frames of 1 MB, remove them all and expect the database file to be far smaller while the queue is still open, with Append and Oldest working afterwards. A second should reject the last frame instead and find it again through Rejected. A third should leave one frame waiting, close and reopen the queue, and expect a small file, a Count of 1 and the same id from Oldest. A small backlog should leave the file size unchanged when it drains.

@@ -25,6 +25,9 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kRejectedKept = 10000;
+// With fewer unused pages than this the file is left as it is; 16 MiB at SQLite's usual page size
+// of 4096 bytes.
+constexpr qint64 kSparePages = 4096;
 // FrameOf reads these by position and Append binds them in this order, so a change here must be
 // made there and in the table definition too.
 constexpr const char* kColumns = "received_ms, frame, norad_id, source, latitude, longitude";
@@ -82,6 +85,9 @@
     QString name = ConnectionName();
     QSqlDatabase db;
     std::optional<QSqlQuery> insert, oldest, remove, reject;
+    // False once shrinking has failed, so that a full disk does not cost a new attempt each time
+    // the queue runs empty.
+    bool mayShrink = true;
 
     // Qt wants no query or QSqlDatabase copy left when a connection is removed by name, so the
     // statements go first, then the handle, then the name.
@@ -105,6 +111,39 @@
         *error = q.lastError();
         return false;
     }
+
+    // The number a PRAGMA answers with, or nothing when it cannot be read.
+    std::optional<qint64> Number(const QString& pragma)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(pragma) || !q.next())
+            return std::nullopt;
+        return q.value(0).toLongLong();
+    }
+
+    // Returns the pages a drained backlog left unused to the file system, when they are many and
+    // more than half of the file; fewer are kept for the rows to come. Must be called outside a
+    // transaction and with no query still being read. A failure is not reported, since the queue
+    // works as well in a file that is too large.
+    void GiveBackSpace()
+    {
+        if (!mayShrink)
+            return;
+        const std::optional<qint64> spare = Number("PRAGMA freelist_count");
+        if (!spare || *spare < kSparePages)
+            return;
+        const std::optional<qint64> pages = Number("PRAGMA page_count");
+        if (!pages || *spare * 2 <= *pages)
+            return;
+        QSqlError ignored;
+        if (!Exec("VACUUM", &ignored)) {
+            mayShrink = false;
+            return;
+        }
+        // VACUUM has written to the write-ahead log; the file itself gets shorter only with a
+        // checkpoint.
+        Exec("PRAGMA wal_checkpoint(TRUNCATE)", &ignored);
+    }
 };
 
 ShareQueue::ShareQueue(QString path) : m_path(std::move(path)) {}
@@ -200,6 +239,9 @@
         return fail(q.lastError());
     m_nCount = q.value(0).toLongLong();
     q.finish();
+
+    // For a backlog that was not drained to the last row before the queue was closed.
+    c.GiveBackSpace();
 
     c.insert.emplace(c.db);
     c.oldest.emplace(c.db);
@@ -314,6 +356,8 @@
     }
     // An id no longer in the table removes 0 rows, which is a success and leaves the count alone.
     m_nCount -= q.numRowsAffected();
+    if (m_nCount == 0)
+        m_db->GiveBackSpace();
     return true;
 }
 
@@ -365,6 +409,9 @@
         return false;
     }
     m_nCount -= removed;
+    // The transaction is over, as shrinking the file requires.
+    if (m_nCount == 0)
+        c.GiveBackSpace();
     return true;
 }
 
